The FTPS tests upload one page into an empty login directory with the right password, and they name the test authority's CA file every time. Four everyday cases stay unchecked on a TLS connection: a new page replacing an older one, a page going into a folder below the login directory, a server refusing the password, and a sound certificate whose authority the settings do not name. Please cover these with explicit and implicit TLS on the servers the tests already use, and check that a successful upload leaves no temporary file behind. The program itself stays as it is.

The upload test starts a server with a Good certificate, calls prepare with the CA file, uploads once and compares index.html in the home directory with pageBytes(). That proves the first transfer into an empty directory. Netlark, however, publishes the same page again whenever the address changes, so the usual upload meets a page that is already there. Nothing here exercises that case over TLS.

The certificate test has a gap of a similar kind. Its rows vary the certificate, but its body always passes m_ca.caFile() to prepare. So the test shows that a wrong name, a foreign authority and an expired date are refused, but not that the Good certificate is accepted because of the CA file. If the client trusted that certificate for some other reason, both the upload rows and the refusal rows would still pass.

The smallest way to close this gap is another column in the existing table, not another test. The expectations are the same as for the unknown authority: the same reason, the host and port line, no page, and no command beyond AUTH TLS. A separate test would repeat that whole body. I name the column caNamed, and the body passes either m_ca.caFile() or an empty QString. An empty CAFile is also the default of the settings, so the new rows describe a user who has configured nothing.

Take the row for vsftpd with implicit TLS and no CA file. Its values are kind Good, caNamed false and the line "FTP-Fehler: Zertifikat ungültig: unbekannter Aussteller". With the present body a Good certificate always comes with its CA file, so this combination cannot even be written as a row. With the new body prepare gets an empty path, the upload has to fail, and that line has to appear after "FTP-Login gestartet". This relies on the system's own store not knowing the throw-away authority, which is true of an authority made for one run.

For replacing a page I upload twice to one running server, with a fresh CoreFixture each time. Reusing one fixture would also bring in whatever state the workflow keeps between two runs, and that is a different question. Two fixtures stand for two runs of the program against the same server, so a failure points at the server side of the replacement.

The second page must differ from the first in a telling way. I use pageBytes() first and then pageBytes().left(1000). If the second transfer only overwrote the start of the old file, the result would begin correctly and still carry the old tail, and the byte comparison would catch it. Two pages of equal length would hide that fault. prepare writes its own Lark.htm, so the test writes its page after that call.

The replacement test also counts the STOR commands for the temporary name and expects 2. The upload test already expects the client to store under that name and rename afterwards. The count shows that the second upload does the same while a page exists, so visitors never get a half-written page. I take the commands from sentCommands(), which covers both fixtures because the log is presumably cleared only between test rows.

A successful rename must also leave nothing under the temporary name. The present upload test looks at index.html and at the order of RNFR after STOR, but not at the directory afterwards. I add that check there and in the two new upload tests. The name goes into a constant, TempName, because the new checks need it as a file name and as part of a command.

For the folder case FTPSite becomes "ip/index.html". The helper in UploadPath.h splits an upload path into a directory and a file name, so the client should change into ip and store index.html there. The test expects the page in the ip folder of the home directory, and neither index.html nor the temporary file in the home directory itself. I use a relative path on purpose: pure-ftpd shows the home directory as "/", but whether vsftpd does so would have to be checked, and a relative path means the same on both. PROT P is checked here too, because a change of directory comes before this transfer.

The folder must be writable for the user that the server logs in. PureFtpd has makeDir for exactly this, while Vsftpd offers nothing like it. So Server gets a makeFolder that uses makeDir where there is one, and otherwise creates the directory and opens it to everybody. Changing the owner would be tidier, but Qt has no call for it, and the folder lives in a temporary directory of the test.

For the refused password I set FTPPass to Password + "x" after prepare. The appended letter keeps the existing secrecy check useful: a log that showed the wrong password would also contain Password. The upload must fail, the list must start with "FTP-Login gestartet" and must not contain "FTP-Upload gestartet", no STOR may go out, and neither the page nor the temporary file may exist. I do not pin the wording of the failure line, because it probably carries the server's reply and that differs between pure-ftpd and vsftpd.

The helper upload returns false for a failed upload and also when its wait runs out. With a refused password the servers may answer slowly, so these two should be told apart. Checking Busy() afterwards does that: by its declaration it is true while an FTP transfer is under way, so a step that still hangs fails the test. The login itself must have been tried, so USER must be among the commands, and for the two explicit rows AUTH TLS must come before it.

vsftpd's own log gives a second view of the refusal. The certificate test already relies on USER being absent there when no login is sent, and the upload test relies on "OK UPLOAD" after a stored page. For the wrong password I expect the reverse combination: USER is present and "OK UPLOAD" is not. This needs no new assumption about the format of the log.

The three new tests run on the same three servers, so a small addServerRows gives them their common column and rows. The table of the upload test keeps its own rows because it also carries explicitTls. The price is running time: nine more server starts for the new tests and three for the certificate rows, and a refused login may be delayed by the server. That seems acceptable for an integration test that already starts real servers for most of its rows.

@@ -7,6 +7,7 @@
 #include "UploadPath.h"
 #include "Vsftpd.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSignalSpy>
@@ -85,7 +86,29 @@
     QString user;
     QString home;
     QByteArray output() { return pure ? pure->output() : vsftpd->output(); }
+    // A folder below home that the server's user may write to.
+    bool makeFolder(const QString& name) const {
+        if (pure)
+            return pure->makeDir(name);
+        // Made by root, so it has to be open to everybody.
+        const QString path = home + "/" + name;
+        return QDir().mkdir(path) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadGroup | QFile::WriteGroup |
+                                               QFile::ExeGroup | QFile::ReadOther |
+                                               QFile::WriteOther | QFile::ExeOther);
+    }
 };
+
+// What index.html is called until its transfer is complete.
+const QString TempName = QStringLiteral(".index.html.netlark-upload");
+
+// A row for every server, for tests that expect the same of all of them.
+void addServerRows() {
+    QTest::addColumn<QString>("server");
+    for (const char* server : {"pure-ftpd", "vsftpd explicit", "vsftpd implicit"})
+        QTest::newRow(server) << server;
+}
 
 } // namespace
 
@@ -99,8 +122,14 @@
 
     void uploadOverTls_data();
     void uploadOverTls();
+    void replacesOlderPage_data();
+    void replacesOlderPage();
+    void uploadIntoFolder_data();
+    void uploadIntoFolder();
     void badCertificateSendsNoLogin_data();
     void badCertificateSendsNoLogin();
+    void wrongPasswordStoresNothing_data();
+    void wrongPasswordStoresNothing();
     void activeModeRefusedBeforeConnecting_data();
     void activeModeRefusedBeforeConnecting();
     void plainServerRefusingTls();
@@ -179,6 +208,7 @@
     QCOMPARE(f.listLines(), (QStringList{"FTP-Login gestartet", "FTP-Upload gestartet",
                                          "FTP-Upload OK mit 1.2.3.4 als index.html"}));
     QCOMPARE(readFile(peer.home + "/index.html"), pageBytes());
+    QVERIFY(!QFile::exists(peer.home + "/" + TempName));
 
     const QStringList sent = sentCommands();
     const QString dialogue = sent.join('\n');
@@ -201,20 +231,74 @@
     }
 }
 
+void FtpsTest::replacesOlderPage_data() {
+    addServerRows();
+}
+
+// The second page takes the place of the first. It is shorter, so a rest of
+// the older page would show.
+void FtpsTest::replacesOlderPage() {
+    QFETCH(QString, server);
+    Server peer;
+    QVERIFY2(startServer(peer, server, peers::TestCA::Good), peer.output().constData());
+    const QList<QByteArray> pages{pageBytes(), pageBytes().left(1000)};
+    for (const QByteArray& page : pages) {
+        CoreFixture f;
+        prepare(f, peer.host, peer.user, m_ca.caFile());
+        f.writeFile(QStringLiteral("Lark.htm"), page);
+        QVERIFY(upload(f));
+        QCOMPARE(readFile(peer.home + "/index.html"), page);
+        QVERIFY(!QFile::exists(peer.home + "/" + TempName));
+    }
+    // Each was stored under the temporary name first.
+    const QStringList sent = sentCommands();
+    const QString store = "STOR " + TempName;
+    QVERIFY2(sent.count(store) == 2, qPrintable(sent.join('\n')));
+}
+
+void FtpsTest::uploadIntoFolder_data() {
+    addServerRows();
+}
+
+// A page for a folder below the login directory lands there, and nothing
+// stays in the login directory itself.
+void FtpsTest::uploadIntoFolder() {
+    QFETCH(QString, server);
+    Server peer;
+    QVERIFY2(startServer(peer, server, peers::TestCA::Good), peer.output().constData());
+    QVERIFY(peer.makeFolder(QStringLiteral("ip")));
+    CoreFixture f;
+    prepare(f, peer.host, peer.user, m_ca.caFile());
+    f.settings().FTPSite = QStringLiteral("ip/index.html");
+    QVERIFY(upload(f));
+    const QString folder = peer.home + "/ip";
+    QCOMPARE(readFile(folder + "/index.html"), pageBytes());
+    QVERIFY(!QFile::exists(folder + "/" + TempName));
+    QVERIFY(!QFile::exists(peer.home + "/index.html"));
+    QVERIFY(!QFile::exists(peer.home + "/" + TempName));
+    const QStringList sent = sentCommands();
+    QVERIFY2(sent.indexOf("PROT P") >= 0, qPrintable(sent.join('\n')));
+}
+
 void FtpsTest::badCertificateSendsNoLogin_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("caNamed");
     QTest::addColumn<QString>("line");
     const QString wrongName = QStringLiteral("FTP-Fehler: Zertifikat ungültig: falscher Hostname");
     const QString unknown =
         QStringLiteral("FTP-Fehler: Zertifikat ungültig: unbekannter Aussteller");
     for (const char* server : {"pure-ftpd", "vsftpd explicit", "vsftpd implicit"}) {
         QTest::addRow("%s, wrong host name", server)
-            << server << int(peers::TestCA::WrongName) << wrongName;
+            << server << int(peers::TestCA::WrongName) << true << wrongName;
         QTest::addRow("%s, unknown authority", server)
-            << server << int(peers::TestCA::UnknownIssuer) << unknown;
-    }
-    QTest::newRow("pure-ftpd, expired") << "pure-ftpd" << int(peers::TestCA::Expired)
+            << server << int(peers::TestCA::UnknownIssuer) << true << unknown;
+        // The certificate of the successful uploads, but the settings name no
+        // CA file.
+        QTest::addRow("%s, no CA file", server)
+            << server << int(peers::TestCA::Good) << false << unknown;
+    }
+    QTest::newRow("pure-ftpd, expired") << "pure-ftpd" << int(peers::TestCA::Expired) << true
                                         << "FTP-Fehler: Zertifikat ungültig: abgelaufen";
 }
 
@@ -223,11 +307,12 @@
 void FtpsTest::badCertificateSendsNoLogin() {
     QFETCH(QString, server);
     QFETCH(int, kind);
+    QFETCH(bool, caNamed);
     QFETCH(QString, line);
     Server peer;
     QVERIFY2(startServer(peer, server, peers::TestCA::Kind(kind)), peer.output().constData());
     CoreFixture f;
-    prepare(f, peer.host, peer.user, m_ca.caFile());
+    prepare(f, peer.host, peer.user, caNamed ? m_ca.caFile() : QString());
     QVERIFY(!upload(f));
     // The reason, then the server that gave the certificate.
     const std::optional<FtpHostField> host = splitFtpHost(f.settings().FTPHost);
@@ -246,6 +331,46 @@
         QVERIFY2(log.contains("CONNECT"), log.constData());
         QVERIFY2(!log.contains("USER") && !log.contains("PASS"), log.constData());
         QVERIFY(!log.contains(Password.toUtf8()));
+    }
+}
+
+void FtpsTest::wrongPasswordStoresNothing_data() {
+    addServerRows();
+}
+
+// The server refuses the login: the step ends there, without a transfer, and
+// the password stays out of the log.
+void FtpsTest::wrongPasswordStoresNothing() {
+    QFETCH(QString, server);
+    Server peer;
+    QVERIFY2(startServer(peer, server, peers::TestCA::Good), peer.output().constData());
+    CoreFixture f;
+    prepare(f, peer.host, peer.user, m_ca.caFile());
+    f.settings().FTPPass = Password + "x";
+    QVERIFY(!upload(f));
+    // It has ended, and is not still waiting for the server.
+    QVERIFY(!f.core->Busy());
+    const QStringList lines = f.listLines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QStringLiteral("FTP-Login gestartet"));
+    QVERIFY2(!lines.contains(QStringLiteral("FTP-Upload gestartet")),
+             qPrintable(lines.join('\n')));
+
+    const QStringList sent = sentCommands();
+    const QString dialogue = sent.join('\n');
+    const qsizetype user = sent.indexOf("USER " + peer.user);
+    QVERIFY2(user >= 0, qPrintable(dialogue));
+    if (server != QLatin1String("vsftpd implicit")) {
+        const qsizetype auth = sent.indexOf("AUTH TLS");
+        QVERIFY2(auth >= 0 && auth < user, qPrintable(dialogue));
+    }
+    QVERIFY2(!dialogue.contains(QLatin1String("STOR ")), qPrintable(dialogue));
+    QVERIFY(!dialogue.contains(Password));
+    QVERIFY(!QFile::exists(peer.home + "/index.html"));
+    QVERIFY(!QFile::exists(peer.home + "/" + TempName));
+    if (peer.vsftpd) {
+        const QByteArray log = peer.vsftpd->protocolLog();
+        QVERIFY2(log.contains("USER") && !log.contains("OK UPLOAD"), log.constData());
     }
 }
 
